When a request is too big for what is left of the current chunk but still fits in a chunk, the pool abandons that chunk, even if it has far more room than the new one will have. The pool should keep using whichever chunk has more room, so that less memory is wasted.

PoolAlloc serves a request from the current chunk if the rounded size fits between free and end. Otherwise only the chunkSize comparison decides what happens. A request whose needed value reaches chunkSize gets its own block and the current chunk stays in use. Any smaller request starts a new chunk, and free and end move there. The room left in the previous chunk is never compared with what the new chunk will have left, so one fairly large request can strand a nearly empty chunk.

Take a chunkSize of 64, an alignment of 8 and an 8-byte MemPoolBlock, so a chunk has 56 usable bytes. A first request of 16 leaves 40. A request of 48 has a needed value of 56, which is below 64, so today it starts a new chunk with 8 bytes left and the 40 are lost. A following request of 16 then needs a third block. With the comparison in place, 40 is more than 8, so the 48 bytes get their own block and the next 16 come from the first chunk, which still has 24 afterwards. If the current chunk has only 8 bytes left and 16 are requested, a new chunk would keep 40, so it is started as before.

I could lower the chunkSize threshold to some fraction of a chunk instead. That would be arbitrary, though: it would give moderately large requests separate blocks even when the current chunk is almost full and a fresh one is the better choice. Comparing the two remainders needs no tuning. The subtraction of size from the usable bytes has to come after the oversized check, because only then is size known to fit. Before the first chunk, free and end are both null, so the remainder is 0 and the first ordinary request still starts a chunk. On a tie the new chunk wins, as today.

Callers get an aligned pointer to enough bytes either way, but the address can differ, and ResetPool may now keep an older chunk, because pool->chunk does not move when a request gets its own block. Freeing should need no change, since NewBlock probably links every block the same way, as it must for oversized requests. The comment at the top has to mention the new case. A test should use the 64-byte pool and check that the final 16-byte request lands directly after the first one, and that a nearly full chunk is still replaced.

@@ -1,8 +1,9 @@
 /*
  * Serves small requests by advancing a pointer through the current chunk, and asks the host
- * allocator for memory only when the chunk has too little room left. Chunks and oversized
- * allocations sit on one block list, so emptying a pool is a single walk over it. Cleanup records
- * are pool allocations themselves and must be run before that walk.
+ * allocator for memory only when the chunk has too little room left. An allocation that would
+ * leave a new chunk with less room than the current one has gets a block of its own, as an
+ * oversized one does. Chunks and these blocks sit on one block list, so emptying a pool is a single
+ * walk over it. Cleanup records are pool allocations themselves and must be run before that walk.
  */
 #include "preprocessor/mem_pool.h"
 
@@ -65,7 +66,9 @@
   // A zero size still takes one unit, and rounding leaves the free pointer aligned for the next
   // call.
   size = RoundUp(size == 0 ? 1 : size, pool->alignment);
-  if (pool->free && size <= static_cast<std::size_t>(pool->end - pool->free)) {
+  // Zero before the first chunk, when free and end are both null.
+  std::size_t left = static_cast<std::size_t>(pool->end - pool->free);
+  if (pool->free && size <= left) {
     char* result = pool->free;
     pool->free += size;
     return result;
@@ -74,11 +77,15 @@
   // An oversized request gets its own block, and the current chunk stays in use for later small
   // ones.
   if (needed >= pool->chunkSize) return NewBlock(pool, size);
-  char* chunk = NewBlock(pool, pool->chunkSize - sizeof(MemPoolBlock));
+  // So does a request that would leave a new chunk with less room than the current one still has.
+  // The check above ensures that `size` fits in the usable bytes.
+  std::size_t usable = pool->chunkSize - sizeof(MemPoolBlock);
+  if (left > usable - size) return NewBlock(pool, size);
+  char* chunk = NewBlock(pool, usable);
   // NewBlock has just put the chunk at the list's head; ResetPool needs this link to keep it.
   pool->chunk = pool->blocks;
   pool->free = chunk + size;
-  pool->end = chunk + (pool->chunkSize - sizeof(MemPoolBlock));
+  pool->end = chunk + usable;
   return chunk;
 }
 
